LinearLayoutGroup ignores the minimum width and height that a child's LayoutHint can carry, so a child can be laid out smaller than its hint allows. Children should get at least their minimum size, including when stretched across the direction, so that elements stay usable in tight layouts.

LayoutHint offers minimum sizes next to the preferred ones, with a negative value meaning no wish. ChildSize takes only GetPreferredWidth and GetPreferredHeight from the hint and returns the result without looking at a minimum. When mStretchChildren is set, Arrange replaces the size across the direction with the element's size less the paddings, and the only floor there is 0. Neither place can therefore keep a child from becoming smaller than its hint asks.

I want the floor inside ChildSize and not as a correction in Arrange alone. Measuring probably relies on ChildSize as well, and ContentSizeFitter sizes an element from GetPreferredSize, so a floor known only to Arrange would make the measured size too small for the children. Stretching still needs its own floor, because it overwrites the size that ChildSize returned. I apply the minimum after the preferred size, so it wins when the two conflict.

Take a hint with preferred width 20 and minimum width 60: ChildSize gives 20 for x now and will give 60. In a stretched row of height 40 with top and bottom paddings of 5, a child with minimum height 50 gets height 30 now and will get 50. It then reaches past the bottom padding, which I accept because a minimum that gives way is no minimum. With a minimum height of 10 the same child keeps 30, since the floor only raises a size.

An unset minimum needs care. A rectangle's size can probably be negative, and a plain std::max against -1 would turn -5 into -1, so ChildSize has to skip negative minimums. In the stretched case, clamping the minimum to 0 first keeps the present result for children without a hint or without a minimum. One limit remains: SetSizeDelta stores the raised size, so a child measured by its own rectangle does not shrink back if its minimum is lowered later. Tests should pin down a minimum above and below the preferred size, an unset minimum, and stretching in both directions with too little room.

@@ -40,6 +40,10 @@
     {
         size.x = hint->GetPreferredWidth() >= 0.0f ? hint->GetPreferredWidth() : size.x;
         size.y = hint->GetPreferredHeight() >= 0.0f ? hint->GetPreferredHeight() : size.y;
+        // A minimum is a floor under whichever size was chosen above, so it comes last. An unset
+        // one is negative and passed over, as comparing with it could alter a negative size.
+        size.x = hint->GetMinWidth() >= 0.0f ? std::max(size.x, hint->GetMinWidth()) : size.x;
+        size.y = hint->GetMinHeight() >= 0.0f ? std::max(size.y, hint->GetMinHeight()) : size.y;
     }
     return size;
 }
@@ -91,15 +95,18 @@
         Vector2 childSize = size;
         if (mStretchChildren)
         {
+            // Stretching affects only the axis across the direction. When the paddings leave too
+            // little room, the child gets its minimum size, or 0 if it has none.
+            const LayoutHint* hint = object.GetComponent<LayoutHint>();
             if (horizontal)
             {
-                // Stretching affects only the axis across the direction, and paddings larger than
-                // the element give 0 instead of a negative size.
-                childSize.y = std::max(0.0f, ownSize.y - mPaddingTop - mPaddingBottom);
+                const float minHeight = hint != nullptr ? std::max(0.0f, hint->GetMinHeight()) : 0.0f;
+                childSize.y = std::max(minHeight, ownSize.y - mPaddingTop - mPaddingBottom);
             }
             else
             {
-                childSize.x = std::max(0.0f, ownSize.x - mPaddingLeft - mPaddingRight);
+                const float minWidth = hint != nullptr ? std::max(0.0f, hint->GetMinWidth()) : 0.0f;
+                childSize.x = std::max(minWidth, ownSize.x - mPaddingLeft - mPaddingRight);
             }
         }
         rect->SetSizeDelta(childSize);
